When two callers describe the same class name differently to RetrieveMetaObject, the second one silently gets the first one's meta-class. Its kind, base, type, framework and size are dropped without a trace. Two modules that pick the same class name, or a class whose name was already taken as a plain type name, then misbehave far from the cause.

Please have such a disagreement written to the platform's diagnostic log, naming the class and showing the kept and ignored values. The same disagreement should be logged once. Callers must still receive the same meta-class as today.

RetrieveMetaObject takes the guard, looks the class name up in `created`, and returns the existing meta-class as soon as it finds one. The parameters `classKind`, `base`, `type`, `framework` and `size` are used only when a new QORMetaClass is constructed. The comment above the function says so openly: the first call decides, and the other arguments of later calls are ignored. That rule is sound, because it gives one meta-class per name, but it treats an honest repeat and a genuine clash in exactly the same way.

A clash matters because the ignored values have consequences. If the kept meta-class has a different base, IsAKindOf walks the wrong chain, and a cast that relies on it fails. If the type differs, an extension is probably looked up for the wrong implementation type. The caller sees a valid pointer and has no reason to suspect anything, so the only place that can notice the mistake cheaply is the branch that finds the existing entry.

I considered letting the later description win, or letting it fill in a meta-class that was created only for a type name. Both would change fields that are read without the guard: GetClassKind, GetBaseMetaClass and the other getters except GetExtendedTypes are plain inline reads. GetType also hands out a pointer into a string, which an assignment could invalidate. Creating a second meta-class for the name would break the contract of one per class name. Reporting the disagreement leaves every object untouched and keeps the documented promise that later calls get the same meta-class whatever else they pass.

For the channel I choose QORSysLogAbend rather than CheckFailure__. The contract tolerates differing arguments, so they are not a failed check, and CheckFailure__ would add an entry to the session's recorded reports. QORSysLogAbend takes one line of text and is already declared in QORDiagnostics.h, so no new include is needed. It remains to be checked that it can be used as early as modules register their classes; that is probably the case, since it belongs to the same platform library.

The comparison covers all five descriptive arguments. Null text for `type` or `framework` has to count as empty, because the constructor stores it through TextOrEmpty; otherwise, a repeated call with null would look like a conflict. I compare bases by class name, with an empty name for no base. Since a name has one meta-class, this agrees with comparing pointers for everything that comes from the registry, and the name is what a reader of the log needs anyway.

Take a first call for "ZundrelOKNotification" with kind 1, a base named QORNotification, type "QORNull", framework "Zundrelkit" and size 64, then a second call that differs only in framework "Other" and size 72. Today the second call returns the first meta-class and nothing else happens. With the new behaviour it returns the same pointer, and the log gains the line "RetrieveMetaObject: ZundrelOKNotification is described already: framework stays 'Zundrelkit', not 'Other'; size stays '64', not '72'". If the second call repeats the first one's values exactly, the difference text is empty and no line is written.

The log should not fill up when the same clash recurs. I keep the finished lines in a set inside MetaClasses and log a line only when its insertion succeeds. Keying on the whole line rather than on the class name means that a third caller with yet another description still gets its own line. The set grows only with distinct disagreements, so its size is not a concern. Because the insertion happens with the guard held, two threads that raise the same disagreement together produce one line between them.

The log call itself belongs outside the guard, since I do not want the log's own locking nested inside the object model's mutex. The lookup, the creation and the comparison therefore go into an inner scope, and the text is carried out of it in a local string. A caller that already holds the recursive guard still holds it while the line is written, and this function cannot change that. Lookup and creation must stay in one guarded section, as they are now, so that two first calls cannot both construct a meta-class.

Repeated calls now pay for a few short string comparisons. This should be negligible: the module classes keep the returned pointer in a static or a stored variable, so they do not come back for every query. The first call for a name does no extra work beyond what it does today.

A test should call RetrieveMetaObject twice with different bases and sizes and check that both results are the same pointer and that the first base and size are kept. It should also pin that identical arguments, including null against empty type text, log nothing, that one repeated disagreement logs a single line, and that a different disagreement for the same name logs another. The comments that describe the ignored arguments and the registry's role need to mention the report as well.

@@ -14,9 +14,10 @@
 
 // Keeps one meta-class per class name and records which types an extension meta-class extends.
 // FindMetaObject looks first among those already created, then for a known MetaObject function to
-// call, then among plain type names; new ones are made in RetrieveMetaObject. One recursive mutex,
-// held through QORObjectModelGuard, protects the registry and the lists of extended types, so code
-// holding it may call functions that take it again.
+// call, then among plain type names; new ones are made in RetrieveMetaObject, which also logs a
+// later description that disagrees with the one kept. One recursive mutex, held through
+// QORObjectModelGuard, protects the registry and the lists of extended types, so code holding it
+// may call functions that take it again.
 std::recursive_mutex& GuardMutex() {
   return qor::objectmodel::ProcessLived<std::recursive_mutex>();
 }
@@ -31,6 +32,8 @@
   // Functions that create a class's meta-class on demand, for names not yet in `created`.
   std::map<std::string, QORMetaClass* (*)(), std::less<>> known;
   std::set<std::string, std::less<>> typeNames{std::begin(kPlatformTypeNames), std::end(kPlatformTypeNames)};
+  // The lines logged about disagreeing descriptions, so that each is logged once.
+  std::set<std::string> loggedConflicts;
 };
 
 /// Only touched with the guard held.
@@ -40,6 +43,28 @@
 
 std::string TextOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+/// Appends the two values to `differences` when they are not the same.
+void NoteDifference(std::string& differences, const char* label, const std::string& kept, const std::string& ignored) {
+  if (kept == ignored) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(label) + " stays '" + kept + "', not '" + ignored + "'";
+}
+
+/// The log line for a description that disagrees with the meta-class kept, or "" when it agrees.
+std::string DescribeConflict(const QORMetaClass& kept, int classKind, const QORMetaClass* base, const char* type,
+                             const char* framework, std::size_t size) {
+  const QORMetaClass* keptBase = kept.GetBaseMetaClass();
+  std::string differences;
+  NoteDifference(differences, "kind", std::to_string(kept.GetClassKind()), std::to_string(classKind));
+  NoteDifference(differences, "base", TextOrEmpty(keptBase ? keptBase->GetClassName() : nullptr),
+                 TextOrEmpty(base ? base->GetClassName() : nullptr));
+  NoteDifference(differences, "type", kept.GetType(), TextOrEmpty(type));
+  NoteDifference(differences, "framework", kept.GetFramework(), TextOrEmpty(framework));
+  NoteDifference(differences, "size", std::to_string(kept.GetClassSize()), std::to_string(size));
+  if (differences.empty()) return differences;
+  return std::string("RetrieveMetaObject: ") + kept.GetClassName() + " is described already: " + differences;
 }
 
 } // namespace
@@ -102,21 +127,33 @@
 }
 
 // The first call for a name decides its kind, base, type and size. Later calls get the same
-// meta-class back and their other arguments are ignored.
+// meta-class back and their other arguments are ignored; where these disagree with the meta-class
+// kept, the disagreement is logged once.
 QORMetaClass* RetrieveMetaObject(const char* className, int classKind, QORMetaClass* base, const char* type,
                                  const char* framework, std::size_t size) {
   if (!className || !*className) {
     CheckFailure__("RetrieveMetaObject with no class name", "QORMetaClass", __LINE__);
     return nullptr;
   }
-  QORObjectModelGuard guard;
-  auto& created = Registry().created;
-  auto found = created.find(std::string_view(className));
-  if (found != created.end()) return found->second.get();
-  auto made = std::make_unique<QORMetaClass>(className, classKind, base, type, framework, size);
-  // The raw pointer is read before the move, which leaves `made` empty.
-  QORMetaClass* meta = made.get();
-  created.emplace(className, std::move(made));
+  QORMetaClass* meta = nullptr;
+  // Composed under the guard and logged after it is released.
+  std::string conflict;
+  {
+    QORObjectModelGuard guard;
+    MetaClasses& registry = Registry();
+    auto found = registry.created.find(std::string_view(className));
+    if (found == registry.created.end()) {
+      auto made = std::make_unique<QORMetaClass>(className, classKind, base, type, framework, size);
+      // The raw pointer is read before the move, which leaves `made` empty.
+      meta = made.get();
+      registry.created.emplace(className, std::move(made));
+      return meta;
+    }
+    meta = found->second.get();
+    conflict = DescribeConflict(*meta, classKind, base, type, framework, size);
+    if (!conflict.empty() && !registry.loggedConflicts.insert(conflict).second) conflict.clear();
+  }
+  if (!conflict.empty()) QORSysLogAbend(conflict.c_str());
   return meta;
 }
 
